When the tool under test is ended by a signal and the test leaves without finishing it, cleanup sends SIGKILL to pid -1, so one crash can take down the developer's other processes. Cleanup must signal only the tool, and a crash should be distinguishable from a failed wait.

The destructor of `TToolProcess` calls `Finish()` and, if the result is negative, calls `kill(pid_, SIGKILL)`. That assumes a negative result means the tool is still there. But `Finish()` returns -1 in two different situations. In one, there is no pid or `waitpid` fails, and `pid_` is left as it was. In the other, `waitpid` succeeds, `pid_` is set to -1, and the status says the tool did not exit normally. In the second case the destructor reads `pid_` after it has been reset, and `kill` with pid -1 addresses every process the caller is allowed to signal.

Take a tool that dies of SIGSEGV, signal 11, while a test is reading from it, and a test that then leaves without calling `Finish()` itself, probably through a failed assertion. Today `Finish()` reaps the tool, sets `pid_` to -1 and returns -1, and the destructor runs `kill(-1, SIGKILL)`. With the new code `Finish()` returns 139, `pid_` is -1, and the destructor sends no signal. A tool that exits with code 3 gives 3 both before and after, and no signal is sent in either case.

I let the destructor decide by `pid_` and not by the return value, because `pid_` is the member that records whether a process is still held. Changing only the return value would also stop the stray signal, but the destructor would then depend on how `Finish()` encodes its result. I still change that value to 128 plus the signal number, as shells do, so that -1 stands only for a wait that did not happen or failed. A check that expects exit code 0 still fails after a crash, and its message now carries the signal.

If the wait does fail and `pid_` is still positive, the destructor kills that one process as before, and now also waits for it, so that no zombie is left behind. A test of this would need a child that ends by a signal on purpose. The tool probably has no command for that, so I add no case and rely on the existing exit checks to cover the normal path.

@@ -46,7 +46,14 @@
         out_ = fdopen(fromChild[0], "r");
     }
     ~TToolProcess() {
-        if (pid_ > 0 && Finish() < 0) kill(pid_, SIGKILL);
+        if (pid_ > 0) Finish();
+        // Finish() forgets the pid once the tool is waited for, however it
+        // ended. Only a pid still held is a process to kill: kill(-1, ...)
+        // would reach every process this user may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         if (out_ != nullptr) std::fclose(out_);
     }
     TToolProcess(const TToolProcess&) = delete;
@@ -67,14 +74,17 @@
         return line.empty() && std::feof(out_) ? "<end>" : line;
     }
 
-    // Closes the tool's input and waits: its exit code, or -1.
+    // Closes the tool's input and waits: its exit code, or 128 plus the number
+    // of the signal that ended it (139 for a segmentation fault on Linux), or
+    // -1 when there was no tool to wait for or the wait failed.
     int Finish() {
         if (in_ >= 0) close(in_);
         in_ = -1;
         int status = 0;
         if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
     }
 
 private:
